The sub-scene component accepts numbers that are not finite. A NaN or infinite "Position", "Rotation" or "Scale" goes straight onto the sprite, as does a "Position" so large that it overflows when converted to scene units. Clip speeds and joint values are passed on in the same way, and an infinite transition time becomes the fade time that every sprite shares.

A bad placement axis should fall back to its usual default while the good axes keep their values. A non-finite speed, transition time or joint value should be ignored, leaving what was set before. Finite input should behave as it does today.

The component takes numbers from two places it does not control: the placement attributes in game data, and the setters for clip speed, transition time and joints. Keyframe components call the first two setters with their "Speed" and "Transition Time" attributes, and the script binding calls `setJointValue`. In the present lines none of these paths rejects infinity, and only the transition time happens to reject NaN. One bad number can therefore reach the sprite, a running clip or a bone.

Placement is the simplest case. `buildSubScene` reads "Position", multiplies it by `kUnits`, which is 50, and hands the product to `setPosition3D`. "Rotation" goes through `quaternionFromRotationAngles`, and "Scale" is applied axis by axis. The defaults passed to `zqComponentValue` are probably used just when the attribute is absent, so a stored NaN would come through as it is. A NaN in the sprite's transform then most likely spreads to everything below the sprite, and the whole sub-scene disappears without any hint of the cause.

For placement I want a fallback per axis rather than for the whole vector. The sprite is being built and needs some transform, so there is no earlier value to keep. The natural substitutes are the defaults these lines already use: zero for position and rotation, and one for scale. Replacing the bad axis alone keeps the sub-scene as close as possible to where its author put it, and it stays visible, which makes the bad value easier to track down.

The position has to be checked after the multiplication, not before it. Take a "Position" of (2, 1e37, 0). Each axis is finite, but 1e37 times 50 is 5e38, which is beyond the float range. Today the sprite is given (100, infinity, 0). With the check on the product it gets (100, 0, 0). Checking the raw attribute would let this case through. A "Position" of (NaN, 0, 1.03) gives (NaN, 0, 51.5) today and (0, 0, 51.5) afterwards.

The speed setter is different, because a tracked clip already has a speed. `setAnimationSpeed` currently forwards any float to `setSpeed`. If a clip runs at 2 and a NaN arrives, the clip is handed NaN, and its elapsed time probably becomes useless from the next step on. Ignoring the call keeps the 2. I prefer that to resetting to 1, since a reset would change a running clip because of a value that means nothing. Zero and negative speeds are meaningful for these clips, which can hold their first frame or play backwards, so finiteness is the only condition I add.

The transition time is the subtle one. The condition `seconds >= 0.0f` is already false for NaN and for negative values, but it is true for positive infinity. `_transTime` is a static shared by the animate actions, so one infinite value affects clips started later on any sprite. A fade that lasts forever probably leaves the new clip at a weight of zero, so it never becomes visible. With a current fade time of 0.5 and an incoming infinity, the present line stores infinity, whereas the new condition leaves 0.5 in place. The comment there mentions only negative times, so it needs to cover the infinite case as well.

For joints I reject the value as a whole. The call uses `BlendMode::Replace`, which makes the given value the only one the bone has for the frame. If I patched a single part, for instance by putting zero in place of a NaN translation, the bone would still lose what a playing clip gave it and take on a pose nobody asked for. Returning before the call leaves the bone with whatever it already has. The check covers the translation, all four parts of the rotation, the scale and the weight, because a NaN weight is likely to spoil a weighted blend as much as a NaN coordinate does.

I considered checking in the callers instead, in the keyframe component and the script binding. That would repeat the same tests in several places, and any new caller could forget them. The placement values do not pass through those callers at all. The checks belong where the numbers enter the sprite, the clip and the bone, and two small helpers next to the existing constants are enough. I make them `static` so that their names do not leak into other translation units.

I do not treat an all-zero rotation as invalid, although it is not a real rotation. It is finite, a caller may pass it today, and how the bone's blending deals with it would have to be checked first. Large finite values are also left alone, except where the conversion to scene units overflows.

Tests should pin down the mixed cases. A sub-scene with one bad axis in each placement attribute should show the default on that axis and the given values on the others, and a "Position" of 1e37 should cover the overflow. A clip at speed 2 should still report 2 after NaN and after infinity, and should still accept 0 and -1. An infinite transition time should leave the previous one readable. A joint set to a good value and then to one with a NaN part should still read back the good value.

@@ -7,6 +7,7 @@
  */
 #include "components/ZQComponentSubScene.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/ZQTruncateToInt.h"
@@ -34,6 +35,24 @@
 // Entity trees come from game data; deeper ones are cut off.
 constexpr int kMaxEntityDepth = 64;
 
+// Game data and scripts can hand over NaN or infinity. One such number in a transform spreads to
+// everything below it, so these checks stand where the numbers enter the sprite and its bones.
+static bool isFinite(const cocos2d::Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+static bool isFinite(const cocos2d::Quaternion& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Each axis is judged alone: one that is not finite takes the fallback's value, and the others
+// keep their own.
+static cocos2d::Vec3 finiteOr(const cocos2d::Vec3& value, const cocos2d::Vec3& fallback) {
+    return cocos2d::Vec3(std::isfinite(value.x) ? value.x : fallback.x,
+                         std::isfinite(value.y) ? value.y : fallback.y,
+                         std::isfinite(value.z) ? value.z : fallback.z);
+}
+
 }  // namespace zq_sub_scene
 
 ZQComponentSubScene::ZQComponentSubScene() { createJsObject(ZQJsClassId::kSubScene, this); }
@@ -73,11 +92,16 @@
     m_sprite->setCameraMask(owner->getCameraMask(), true);
     // Hidden until setEnabled(true), which comes from start or from a signal.
     m_sprite->setVisible(false);
+    // An axis that is not finite falls back to the default of its attribute. The position is
+    // checked in scene units, because the multiplication can take a large finite value out of the
+    // float range: 1e37 becomes infinite.
     const cocos2d::Vec3 position = zqComponentValue<ZQAttributeVector3D>(*this, "Position", cocos2d::Vec3());
-    m_sprite->setPosition3D(position * zq_sub_scene::kUnits);
-    m_sprite->setRotationQuat(
-        quaternionFromRotationAngles(zqComponentValue<ZQAttributeVector3D>(*this, "Rotation", cocos2d::Vec3())));
-    const cocos2d::Vec3 scale = zqComponentValue<ZQAttributeVector3D>(*this, "Scale", cocos2d::Vec3(1, 1, 1));
+    m_sprite->setPosition3D(zq_sub_scene::finiteOr(position * zq_sub_scene::kUnits, cocos2d::Vec3()));
+    const cocos2d::Vec3 rotation = zqComponentValue<ZQAttributeVector3D>(*this, "Rotation", cocos2d::Vec3());
+    m_sprite->setRotationQuat(quaternionFromRotationAngles(zq_sub_scene::finiteOr(rotation, cocos2d::Vec3())));
+    const cocos2d::Vec3 unscaled(1, 1, 1);
+    const cocos2d::Vec3 scale =
+        zq_sub_scene::finiteOr(zqComponentValue<ZQAttributeVector3D>(*this, "Scale", unscaled), unscaled);
     m_sprite->setScaleX(scale.x);
     m_sprite->setScaleY(scale.y);
     m_sprite->setScaleZ(scale.z);
@@ -246,6 +270,9 @@
 }
 
 void ZQComponentSubScene::setAnimationSpeed(const std::shared_ptr<ZQModelKeyframeAnimation>& model, float speed) {
+    // The clip keeps its present speed when the new one is NaN or infinite. Zero and negative
+    // speeds are valid.
+    if (!std::isfinite(speed)) return;
     const Running* running = find(model);
     if (cocos2d::Animate3D* animate = running ? zqAnimateOf(running->second) : nullptr) animate->setSpeed(speed);
 }
@@ -265,8 +292,10 @@
 
 void ZQComponentSubScene::setAnimationTransitionTime(const std::shared_ptr<ZQModelKeyframeAnimation>& model,
                                                      float seconds) {
-    // Negative times are ignored, and the new value applies to clips started later on any sprite.
-    if (find(model) && seconds >= 0.0f) cocos2d::Animate3D::_transTime = seconds;
+    // Negative times and those that are not finite are ignored: the new value applies to clips
+    // started later on any sprite, and with an infinite one their fades would never end.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return;
+    if (find(model)) cocos2d::Animate3D::_transTime = seconds;
 }
 
 void ZQComponentSubScene::jointValue(const std::string& bone, cocos2d::Vec3* translation, cocos2d::Quaternion* rotation,
@@ -292,6 +321,11 @@
     const float t[3] = {translation.x, translation.y, translation.z};
     const float r[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
     const float s[3] = {scale.x, scale.y, scale.z};
+    // Replace discards what other sources gave the bone, so a value with any part that is not
+    // finite is dropped whole and the bone keeps what it has.
+    if (!zq_sub_scene::isFinite(translation) || !zq_sub_scene::isFinite(rotation) || !zq_sub_scene::isFinite(scale) ||
+        !std::isfinite(weight))
+        return;
     // The component passes itself as the tag of these values, which tells them apart from those
     // other sources give the bone.
     joint->setAnimationValue(t, r, s, this, weight, cocos2d::Bone3D::BlendMode::Replace);
